When an end-to-end test built on GameRunTest fails, its working folder is removed at teardown, and the captured frames and score files go with it. The script that was played and the recorded calls are lost as well. Please make a failed test leave its folder behind, with an account of its runs, the golden frames it was compared against and any data files missing at setup, and print where the folder is. Tests that share a name across suites must not share a folder. Passing tests should still clean up after themselves.

TearDown in GameRunTest calls fs::remove_all on folder_ without asking how the test went. That suits a passing test, but for a failing one it deletes the best evidence there is. The frames a test captures go into folder_, and so do the score files it prepares there.

The folder is only half of what is lost. RunGame gets the script as a string and hands back a GameRun with the calls, the audio calls and the number of failed captures. When an assertion about one of these fails, the message shows only what that assertion compared. To see the rest, someone has to add printing to the test and run it again, which helps little if the failure depends on timing or on the machine.

The outcome I want is that a failed test leaves its folder in place, with a report.txt and one script file per run beside the frames. A passing test should leave as little behind as it does now. HasFailure from testing::Test gives the distinction, and by the time TearDown runs it covers failures from both SetUp and the test body.

The simplest approach would be for RunGame to write its log into the folder as soon as a run ends. I reject it because the folder is the game's own working directory, and the replay tests read a directory entry by entry into a map of file contents. An extra file appearing in the middle of a test could change what such a comparison sees. So I keep the record in memory and write it in TearDown, after the test body has finished looking at the folder.

The record has to live somewhere that RunGame, MakeWorkingFolder and ExpectGoldenFrame can all reach. They are free functions, and their signatures are used by many tests, so passing a recorder through them is out, as is a new member on the fixture. A file-local std::optional<TestRecord> called g_record fits better. SetUp fills it and TearDown resets it. Outside a GameRunTest it is empty, so a soak run or a replay helper that calls RunGame directly does not pile up copies of its logs.

Each run is recorded in two steps. RecordRunStart stores the folder, the script, the start time and the language before the script is parsed, with the outcome set to "did not finish". RecordRunEnd replaces the outcome and stores the GameRun. If an exception leaves WinMain, GoogleTest normally catches it and still calls TearDown, so the report then shows the script of the interrupted run and the words "did not finish". The calls of that run are not in the report, because they are copied out of the host only after WinMain returns.

A refused script deserves its own outcome. Today RunGame adds a failure with the parser's message and returns the default GameRun. That stays, and the report also says "script refused: " followed by the same message, with exit code -1 and both call lists empty. A reader can then tell a script that never ran from a game that ran and ended badly.

MakeWorkingFolder skips a data file that is absent from the source tree, and it says nothing about it. I leave that leniency alone, since tests may rely on it. But a missing tune or score table is a likely cause of a puzzling failure later on, so while a test is being recorded the name goes into missingFiles and the report opens with it. SetUp must therefore create the record before it calls MakeWorkingFolder.

ExpectGoldenFrame notes the captured path and the golden's path before it makes its comparison. The EXPECT_TRUE line itself stays exactly as it is, so the text of a golden failure does not change. The note is made whether or not the frame matches, and the report says "compared" rather than claiming a mismatch. With both paths in one line, a reader can open the two pictures side by side.

Keeping folders makes their names matter more. SetUp passes only the test's own name to MakeWorkingFolder, so two tests called Pauses in different suites of one process are given the same folder. That is harmless while every folder is removed at teardown, but the second test would probably clear or mix up what the first one left. I put the suite name in front. I also turn slashes into hyphens, because parameterised tests have names such as Plays/0, and a slash would make a nested directory whose parent outlives the removal of folder_.

Take a suite TitleTest with a test Pauses that runs "wait 300\nkey F1\n", gets exit code 0 and then fails an assertion. Today SetUp asks for a folder named Pauses, and TearDown removes it whatever the test found. With the new lines SetUp asks for TitleTest.Pauses. TearDown writes run-1.script, which holds exactly those two script lines, and report.txt, which gives the outcome "finished", the exit code 0 and the recorded calls, one per line. The folder's path then goes to standard error. If the same test passes, the folder is removed and nothing is printed.

Writing the script verbatim to a file of its own is deliberate. Capture lines hold absolute paths into the same folder, so the saved script can be fed to the headless host again while that folder exists. This is also why I do not rename the folder on failure, although a new name would protect it when one process repeats the same test. A repeat of the very same test still starts from a fresh folder, and the comment in SetUp promises protection only between suites.

Teardown itself has to cope with a broken setup. If MakeWorkingFolder throws, folder_ stays empty, and a report written to an empty path would land in whatever directory the process is in. So the folder is kept only when folder_ is not empty and a record exists, and otherwise the old removal runs, which does nothing for an empty path. If the report cannot be written, for example on a full disk, WriteReport returns false and a second line on standard error says so, while the folder still stays.

The cost is that failed tests now leave directories in the temporary folder, which a build machine may want to sweep from time to time. No existing expectation should change, because the test bodies see the same files and the same GameRun as before. To pin this down by hand, I would make one assertion fail on purpose and check for the frames, the script and report.txt. I would then restore the assertion and check that the folder is gone, and do the same once with a malformed script line to see the refused outcome.

@@ -4,7 +4,8 @@
  * host and calls WinMain from inside that folder. It then collects the recorded calls, audio and
  * capture failures and resets the globals again. The string helpers build script fragments and a
  * score table in the stored encoding, the call filters pick calls out of a run's log, and
- * GameRunTest gives each test its own folder, removed at teardown.
+ * GameRunTest gives each test its own folder, removed at teardown when the test passed. A failed
+ * test's folder is kept, with its scripts and a report of its runs written beside its frames.
  */
 #include "tests/e2e/game_run.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/win_main.h"
 #include "core/globals.h"
@@ -40,6 +43,79 @@
  private:
   fs::path previous_;
 };
+
+// One call of RunGame, as the report of a failed test tells it.
+struct ReportedRun {
+  fs::path folder;
+  std::string script;
+  std::int64_t unixSeconds = 0;
+  platform::Language language = platform::Language::kJapanese;
+  // Stays so when an exception leaves the run.
+  std::string outcome = "did not finish";
+  GameRun result;
+};
+
+// What the current test did. It is kept in memory and written only at teardown, because a test may
+// compare the whole contents of its folder.
+struct TestRecord {
+  std::vector<std::string> missingFiles;
+  std::vector<std::string> comparisons;
+  std::vector<ReportedRun> runs;
+};
+
+// Empty outside a GameRunTest, so that other callers of RunGame pile up no logs.
+std::optional<TestRecord> g_record;
+
+void RecordRunStart(const fs::path& folder, const std::string& script, std::int64_t unixSeconds,
+                    platform::Language language) {
+  if (!g_record) return;
+  ReportedRun run;
+  run.folder = folder;
+  run.script = script;
+  run.unixSeconds = unixSeconds;
+  run.language = language;
+  g_record->runs.push_back(std::move(run));
+}
+
+void RecordRunEnd(const std::string& outcome, const GameRun& result) {
+  if (!g_record) return;
+  g_record->runs.back().outcome = outcome;
+  g_record->runs.back().result = result;
+}
+
+void WriteCalls(std::ostream& out, const std::string& title,
+                const std::vector<platform::RecordedCall>& calls) {
+  out << "  " << title << ": " << calls.size() << '\n';
+  for (const auto& call : calls) out << "    " << call << '\n';
+}
+
+// Writes report.txt and each run's script, run-1.script onwards, into `folder`. False when a file
+// could not be written.
+bool WriteReport(const fs::path& folder, const TestRecord& record) {
+  bool written = true;
+  std::ofstream out(folder / "report.txt", std::ios::binary);
+  for (const auto& file : record.missingFiles) out << "missing data file: " << file << '\n';
+  for (const auto& comparison : record.comparisons) out << "compared: " << comparison << '\n';
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    const ReportedRun& run = record.runs[i];
+    const std::string scriptName = "run-" + std::to_string(i + 1) + ".script";
+    std::ofstream script(folder / scriptName, std::ios::binary);
+    script << run.script;
+    script.close();
+    written = written && script.good();
+    out << scriptName << '\n'
+        << "  outcome: " << run.outcome << '\n'
+        << "  folder: " << run.folder.string() << '\n'
+        << "  started at: " << run.unixSeconds << '\n'
+        << "  language: " << platform::LanguageName(run.language) << '\n'
+        << "  exit code: " << run.result.exitCode << '\n'
+        << "  failed captures: " << run.result.failedCaptures << '\n';
+    WriteCalls(out, "calls", run.result.calls);
+    WriteCalls(out, "audio", run.result.audio);
+  }
+  out.close();
+  return written && out.good();
+}
 
 }  // namespace
 
@@ -53,20 +129,27 @@
   const fs::path data = fs::path(MORVEX2_SOURCE_DIR) / "data";
   for (const char* file :
        {"music1.mid", "music2.mid", "Clap.wav", "zyou.pod", "tyuu.pod", "syo.pod", "zel.ini"}) {
-    // Files absent from the data folder are skipped rather than failing the setup.
-    if (fs::exists(data / file)) fs::copy_file(data / file, folder / file);
+    // Files absent from the data folder are skipped rather than failing the setup; the report of
+    // a failed test names them.
+    if (fs::exists(data / file)) {
+      fs::copy_file(data / file, folder / file);
+    } else if (g_record) {
+      g_record->missingFiles.push_back(file);
+    }
   }
   return folder;
 }
 
 GameRun RunGame(const fs::path& folder, const std::string& script, std::int64_t unixSeconds,
                 platform::HeadlessHost::Watcher watcher, platform::Language language) {
+  RecordRunStart(folder, script, unixSeconds, language);
   std::vector<platform::HostStep> steps;
   std::string error;
   GameRun run;
   // A bad script becomes a test failure, and the run comes back with its default exitCode of -1.
   if (!platform::ParseHostScript(script, &steps, &error)) {
     ADD_FAILURE() << error;
+    RecordRunEnd("script refused: " + error, run);
     return run;
   }
   // Reset here so that state from an earlier run in this process cannot leak in, and reset again
@@ -90,6 +173,7 @@
   run.calls = host.Calls().Calls();
   run.audio = host.Audio().Calls();
   run.failedCaptures = host.FailedCaptures();
+  RecordRunEnd("finished", run);
   ResetProgramState();
   SetLanguage(platform::Language::kJapanese);
   return run;
@@ -149,13 +233,30 @@
 }
 
 void ExpectGoldenFrame(const fs::path& captured, const std::string& name) {
+  if (g_record) {
+    g_record->comparisons.push_back(captured.string() + " with tests/e2e/golden/" + name);
+  }
   EXPECT_TRUE(testsupport::MatchesGolden(captured, "tests/e2e/golden/" + name));
 }
 
 void GameRunTest::SetUp() {
-  folder_ = MakeWorkingFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Before the folder is made, so that the record has the data files missing from it.
+  g_record.emplace();
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // With the suite in the name, a test of the same name in another suite leaves a kept folder
+  // alone. Parameterised tests have slashes in their names, which would nest the folder.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  folder_ = MakeWorkingFolder(name);
 }
 
 void GameRunTest::TearDown() {
-  fs::remove_all(folder_);
-}
+  // folder_ is empty when the setup itself failed to make it.
+  if (HasFailure() && g_record && !folder_.empty()) {
+    if (!WriteReport(folder_, *g_record)) std::cerr << "The report could not be written.\n";
+    std::cerr << "The failed test's folder is kept: " << folder_.string() << '\n';
+  } else {
+    fs::remove_all(folder_);
+  }
+  g_record.reset();
+}
